The reader error tests put exactly one unconvertible line into a flight file, so a reader that shows a separate error box for each such line would still pass. Real damage often spoils several neighbouring lines. Please also cover, for each existing damaged-line case, a run of bad lines: still at most one error box per command, with the records before the run still charted.

RecordsBeforeTheBadLineStayCharted builds the damaged file from the intact lines in before, one copy of c.badLine, and the untouched remainder of the file. It then requires run.faults to be empty and run.errors not to be empty. Its comment says that more than one error in a step is already a fault, so the two checks together give exactly one error per failing step. With a single bad line in the file, though, a reader that reports each bad line also produces exactly one error, so the checks cannot tell it apart from a reader that stops at the first one.

A small example shows the difference. Suppose before is "a\r\nb\r\n", the bad line is "x" and the remainder is "c\r\n". Today the reader gets "a\r\nb\r\nx\r\nc\r\n", and both kinds of reader show one box. With three copies it gets "a\r\nb\r\nx\r\nx\r\nx\r\nc\r\n". A reader that stops still shows one box, whereas a reader that stops charting but keeps checking lines would show three boxes in one step, which run.faults records.

The set-up and the checks are the same for one bad line and for several, so I move the test body into a function, ExpectRecordsBeforeBadLines, that takes the case and the number of copies. The existing test keeps its name and passes 1, which yields the same file bytes as before. A second TEST_P passes 3. I prefer this to a new field in BadLineCase, because every case would then have to be listed twice, and the generated names, which are built from family and file, would repeat. A second TEST_P in the same suite picks up the existing parameters, and its own test name keeps the results distinct.

I put the copies directly behind one another instead of spreading them through the remainder. That matches damage to neighbouring lines, and it needs no assumption about how many lines follow or whether the last one ends in a newline. The expected count still comes from before, which does not depend on the number of copies, so neither test needs a fixed number per file. The inserted lines keep their "\r\n" endings, and the original remainder still follows them unchanged.

The function returns void, so a fatal ASSERT_ check is still allowed in it. Such a check leaves only the function, but each test does nothing after the call, so nothing runs on after a fatal failure. The comments about the inserted line and about the error count need to speak of several lines. No reader has to change: a reader that ends the command at the first line it cannot convert never gets to the second copy, so the new test should pass with the program as it stands. The cost is one more run of the family's commands per case, which is probably small because the fixture flights are small.

@@ -45,8 +45,9 @@
 
 class ReaderError : public ::testing::TestWithParam<BadLineCase> {};
 
-TEST_P(ReaderError, RecordsBeforeTheBadLineStayCharted) {
-    const BadLineCase& c = GetParam();
+// Runs the family with the case's bad line put |copies| times in a row into its file, and checks
+// that each failing step shows one error and that the records before the first copy are charted.
+void ExpectRecordsBeforeBadLines(const BadLineCase& c, std::size_t copies) {
     const FlightFamily& family = Family(c.family);
     const FlightFile& file = File(family, c.file);
     const ScratchArchive archive;
@@ -54,14 +55,16 @@
     // These intact lines also supply the expected count below, so the test needs no fixed number
     // per file.
     const std::string before = FirstLines(bytes, c.beforeLine);
-    // The bad line is inserted, not substituted: the original remainder follows it unchanged.
-    const ReplacedFile damaged(archive, c.file,
-                               before + c.badLine + "\r\n" + bytes.substr(before.size()));
+    std::string badLines;
+    for (std::size_t i = 0; i < copies; ++i)
+        badLines.append(c.badLine).append("\r\n");
+    // The bad lines are inserted, not substituted: the original remainder follows them unchanged.
+    const ReplacedFile damaged(archive, c.file, before + badLines + bytes.substr(before.size()));
 
     const PipelineRun run = RunFamily(family, archive);
 
     // More than one error in a step is already a fault, so together with the next check each
-    // failing step has exactly one.
+    // failing step has exactly one, however many bad lines its file holds.
     EXPECT_EQ(run.faults, std::vector<std::string>{});
     EXPECT_FALSE(run.errors.empty());
     // Without a counted series the loop would check nothing and the test would pass.
@@ -72,6 +75,16 @@
         EXPECT_EQ(run.steps[counted.step].Points(counted.series), file.records(before))
             << counted.series[0] << " after step " << counted.step;
     }
+}
+
+TEST_P(ReaderError, RecordsBeforeTheBadLineStayCharted) {
+    ExpectRecordsBeforeBadLines(GetParam(), 1);
+}
+
+// The first bad line ends the command, so the ones behind it must not bring up boxes of their own.
+// A single bad line cannot show this: a reader that reports every bad line also reports one.
+TEST_P(ReaderError, SeveralBadLinesInARowGiveOneError) {
+    ExpectRecordsBeforeBadLines(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
